The grid benchmark does not measure the catalog it claims to. Every fifth category is meant to sit, closed, under the one before it, but the chosen names make the grid put those five at the top level, so no nested category is ever built. The fill also ignores failed database calls, so a broken catalog would still produce timings that look valid. The nested categories should really be nested. If the catalog cannot be stored, or does not reach the grid with its expected commands and categories, the benchmark should print no figures, give the reason on stderr and exit with 1.

The fill gives category `c` the name `Catg%1`, padded to two digits. When `c % 5 == 4` its owner is the category before it, otherwise the owner is `Dev`. The comment above that condition says such a category sits closed under the one before it. The row is stored that way, but storing it is not enough for the grid to show it that way.

The placement rule in the catalog code works on categories in catalog order, which is by owner name and then by `catg_order`. A category goes under its owner's row only when that row already exists at that moment. Otherwise it goes to the top level, a case the rule names `cpTopParentLater`. The alphabetical order of owner names therefore decides whether nesting happens at all.

Take `c = 4`. Today the name is `Catg04` and the owner is `Catg03`. The category `Catg03` itself is owned by `Dev`. Since `Catg03` sorts before `Dev`, `Catg04` is placed first, finds no row for `Catg03`, and lands at the top level. The same happens to 9, 14, 19 and 24, so none of the 25 categories ends up under another and the nested path of the build is never timed.

The remedy is to choose names that sort after `Dev`. With `Group%1`, category 4 is `Group04` with owner `Group03`. The twenty categories owned by `Dev` come first, so the row for `Group03` exists when `Group04` is placed, and it goes underneath. One level is enough here, because the owner `c - 1` is never a nested category itself.

I could instead leave the names alone and reword the comment to say that the five are top-level and closed. That would make the text true but drop the case the benchmark sets out to cover. Changing the placement rule is out of the question, since it is a rule of the real catalog and the benchmark only has to supply data that fits it. The name is spelled out in three places today, so I put it in one helper, `CatgName`, and write the reason for the prefix beside it. Otherwise the next person to rename it could easily undo the nesting.

The second weakness is that the fill drops every result. `open`, `transaction`, each `prepare`, each `exec` and `commit` can all return false, and none is looked at. If a column in the parameter insert were renamed, every one of those inserts would fail, and the run would go on to time commands without parameters. The printed milliseconds would look like an improvement, which is the worst way for a benchmark to fail.

I check `prepare` as well as `exec`. When SQLite rejects a statement at `prepare`, a later `exec` with bound values also fails, but its message is then probably about the parameter count and not about the missing column. Stopping at the first false result keeps the useful message. A small function, `Failed`, prints the engine's text to stderr and returns false, so each call site can return its result directly.

The inserts move into `StoreRows`, which owns the `QSqlQuery`, while `FillCatalog` keeps the connection. This split matters for early returns: whichever insert fails, the query is gone before `db.close()` runs and before `removeDatabase` is called. Today the query object is still alive when its connection is removed, which Qt's documentation advises against. With the split, both the good path and the failing path clean up in the same order.

If an insert fails, `FillCatalog` does not commit. Closing the connection discards the open transaction, and the file lives in a temporary directory anyway, so I see no need for an explicit rollback. A failing `open` or `transaction` is reported from `db.lastError()`, and so is a failing `commit`. Failures inside `StoreRows` are reported from the query, because that is where Qt keeps them.

Checking the database calls alone would not have caught the nesting problem, since every insert there succeeds. So I also want a check on the finished grid. `GridAsFilled` walks `grid.Rows()` and counts command rows, category rows, and category rows whose parent is also a category. It expects 500, 25 and 5. With the present names the last count would be 0, and with the new names it is 5.

The null test on `Parent()` is needed because that function returns `nullptr` for a top-level row, which is exactly where a misplaced category ends up. I leave the expanded state out of the check. The stored `catg_expand` value stays 0 for nested categories, and what the view makes of it is a separate question from where the row sits.

The check must not disturb the figures. It runs after `build` has taken its elapsed time and before `t.restart()` starts the read measurement, so its cost falls in neither. It runs on every pass, which is cheap for a few hundred rows and also covers rebuilds over an existing grid. On a mismatch `main` returns 1 before any `printf`, so a script that reads the last line for the build figure finds nothing instead of a misleading number.

Two things deserve attention when this is run. The output lines keep their form, but the build and read figures may shift a little, because five categories now hang two levels deeper, so they should not be compared directly with earlier ones. A useful manual test is to put the old prefix back in `CatgName` and confirm that the run stops with a nested count of 0, then to misspell a column and confirm that the engine's message appears with exit code 1.

@@ -6,7 +6,9 @@
 //           plus the first synchronous paint of the shown grid
 //   read    a whole click-to-read start (DevParamsQuery: orders refilled,
 //           grid built, visible reads queued) plus the first paint
-// The last line is the build figure.
+// The last line is the build figure. When the catalog cannot be stored or its
+// commands and categories do not reach the grid as described, no figure is
+// printed: the reason goes to stderr and the exit code is 1.
 #include "app/uParamGrid.h"
 #include "app/uWorkflows.h"
 #include "catalog/uDmDatabase.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,42 +28,59 @@
 
 constexpr int kCatgs = 25;
 constexpr int kCmdsPerCatg = 20;
+constexpr int kNestedCatgs = kCatgs / 5;
 constexpr int kRuns = 9;
 
-void FillCatalog(const QString &file)
+// The grid places categories by owner name and puts one under its owner only
+// when the owner's row exists already: the names must sort after "Dev", the
+// owner of the top-level categories, or nothing gets nested.
+QString CatgName(int c)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
-    db.setDatabaseName(file);
-    db.open();
-    db.transaction();
+    return QStringLiteral("Group%1").arg(c, 2, 10, QLatin1Char('0'));
+}
+
+// Reports what the engine says about a failed step; always false.
+bool Failed(const QSqlError &error)
+{
+    std::fprintf(stderr, "catalog not stored: %s\n", qPrintable(error.text()));
+    return false;
+}
+
+bool StoreRows(const QSqlDatabase &db)
+{
     QSqlQuery q(db);
     for (int c = 0; c < kCatgs; ++c) {
         // Every fifth category sits, closed, under the one before it.
         const bool nested = c % 5 == 4;
-        q.prepare("INSERT INTO category (catg_name, catg_caption, catg_caption_en, catg_hint, catg_own_category, "
-                  "catg_order, catg_expand) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        q.addBindValue(QStringLiteral("Catg%1").arg(c, 2, 10, QLatin1Char('0')));
+        if (!q.prepare("INSERT INTO category (catg_name, catg_caption, catg_caption_en, catg_hint, catg_own_category, "
+                       "catg_order, catg_expand) VALUES (?, ?, ?, ?, ?, ?, ?)"))
+            return Failed(q.lastError());
+        q.addBindValue(CatgName(c));
         q.addBindValue(QStringLiteral("分类%1").arg(c));
         q.addBindValue(QStringLiteral("Category %1").arg(c));
         q.addBindValue(QStringLiteral("Hint of category %1").arg(c));
-        q.addBindValue(nested ? QStringLiteral("Catg%1").arg(c - 1, 2, 10, QLatin1Char('0')) : QStringLiteral("Dev"));
+        q.addBindValue(nested ? CatgName(c - 1) : QStringLiteral("Dev"));
         q.addBindValue(c);
         q.addBindValue(nested ? 0 : 1);
-        q.exec();
+        if (!q.exec())
+            return Failed(q.lastError());
         for (int k = 0; k < kCmdsPerCatg; ++k) {
             const QString cmd = QStringLiteral("C%1X%2").arg(c).arg(k);
-            q.prepare("INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES (?, ?, ?)");
+            if (!q.prepare("INSERT INTO cmd (cmd_name, cmd_own_category, cmd_order) VALUES (?, ?, ?)"))
+                return Failed(q.lastError());
             q.addBindValue(cmd);
-            q.addBindValue(QStringLiteral("Catg%1").arg(c, 2, 10, QLatin1Char('0')));
+            q.addBindValue(CatgName(c));
             q.addBindValue(k);
-            q.exec();
+            if (!q.exec())
+                return Failed(q.lastError());
             const int params = 1 + (c * kCmdsPerCatg + k) % 4;
             for (int p = 0; p < params; ++p) {
                 static const char *const types[] = {"TcxTextEditProperties", "TcxComboBoxProperties",
                                                     "TcxRadioGroupProperties", "TcxTextEditProperties"};
-                q.prepare("INSERT INTO param (param_own_cmd, param_order, param_name, param_caption, "
-                          "param_caption_en, param_hint, param_type, param_optional, param_def) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                if (!q.prepare("INSERT INTO param (param_own_cmd, param_order, param_name, param_caption, "
+                               "param_caption_en, param_hint, param_type, param_optional, param_def) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+                    return Failed(q.lastError());
                 q.addBindValue(cmd);
                 q.addBindValue(p);
                 q.addBindValue(QStringLiteral("p%1").arg(p));
@@ -70,14 +90,47 @@
                 q.addBindValue(QString::fromLatin1(types[(p + k) % 4]));
                 q.addBindValue(QStringLiteral("ON,OFF,AUTO,9600,115200"));
                 q.addBindValue(QStringLiteral("ON"));
-                q.exec();
+                if (!q.exec())
+                    return Failed(q.lastError());
             }
         }
     }
-    db.commit();
+    return true;
+}
+
+bool FillCatalog(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
+    db.setDatabaseName(file);
+    bool stored = false;
+    if (!db.open() || !db.transaction())
+        Failed(db.lastError());
+    else if (StoreRows(db))
+        stored = db.commit() || Failed(db.lastError());
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+    return stored;
+}
+
+// True when the grid holds every command and category stored, the nested
+// categories under another category's row.
+bool GridAsFilled(const TParamGrid &grid)
+{
+    int cmds = 0, catgs = 0, nested = 0;
+    for (const TGridRow *row : grid.Rows()) {
+        if (row->Kind == grkCommand)
+            ++cmds;
+        if (row->Kind != grkCategory)
+            continue;
+        ++catgs;
+        if (row->Parent() && row->Parent()->Kind == grkCategory)
+            ++nested;
+    }
+    if (cmds == kCatgs * kCmdsPerCatg && catgs == kCatgs && nested == kNestedCatgs)
+        return true;
+    std::fprintf(stderr, "grid not as filled: %d commands, %d categories, %d nested\n", cmds, catgs, nested);
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -96,7 +149,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.db"));
     TDmDatabase db(file);
-    FillCatalog(file);
+    if (!FillCatalog(file))
+        return 1;
 
     TDevice dev;
     dev.DsMac = QStringLiteral("0A1B2C3D4E5F");
@@ -122,6 +176,8 @@
         grid.viewport()->repaint();
         build.push_back(t.nsecsElapsed() / 1e6);
         rows = static_cast<int>(grid.Rows().size());
+        if (!GridAsFilled(grid))
+            return 1;
         QApplication::processEvents();
 
         t.restart();
